The out-of-range checks of the note output look closely at a note-on, but the only note-off they try has an invalid channel, and invalid channels are tried in mode 0 alone. Cover clamped note-offs and each coordinate mode too, since a stray status byte corrupts the MIDI stream.

The existing checks compare each byte after the status byte of the messages in `on` with 0x80, then pin `ms[13]` and `ms[14]`. The invalid-channel checks after them all pass 0 as the mode, and the only note-off among them is `Note_off(0, 0, 60, 16)`, which expects an empty string. A note-off on a valid channel with an invalid key is therefore not exercised here, nor is an invalid channel in mode 1, where a system-exclusive message could still slip out. The header of the note output promises clamping and silence on invalid channels without tying either to a mode, so the tests should hold it to that.

I can't simply run the `EXPECT_LT(m[i], 0x80)` loop over mode 1, because a system-exclusive message legitimately ends with F7. `Is_one_midi_message`, which `tuning/midi_list.h` declares, already describes the right rule: a status byte, then data bytes only, with F7 closing the system-exclusive form. I put it in a small helper that also compares the number of messages with an in-range call in the same mode. Without that count, an empty output would pass, since there would be no message to check. Comparing with a real call also avoids hard-coding a message count for each mode.

Two exact strings pin the clamped values, because a complete message can still carry the wrong value. For the coordinates 300, -300, 64 and -65 in mode 1, the limits are -64 and 63 and negatives are sent plus 128, so the bytes are 3F 40 3F 40, followed by four zeros of padding. For `Note_off(2, 200, -5, 3, 300)`, key 300 becomes 7F and the whole output is `B3 02 00, 83 7F 7F`. Today neither input is tried in these checks; with the new ones, a wrong clamp fails with the bytes in the message.

The loop takes modes 0, 1, 2 and 7, where 7 stands for an unknown mode. The three invalid-channel checks move into it with their arguments otherwise unchanged, so mode 0 keeps what it has and the other modes gain the same checks. I leave the controller values that mode 0 sends for an invalid input channel or lead flag unpinned: the tests require only complete messages there, because the exact clamped values still have to be checked in the implementation.

@@ -20,6 +20,15 @@
     Midi_list out;
     Add_STM_message_note_off(mode, ch_in, key_in, ch_out, key_out, out);
     return Hex(As_messages(out));
+}
+
+// Each message of `text` is complete, with data bytes only, and there are as many as in `like`.
+void Expect_whole_messages(const std::string& text, const std::string& like)
+{
+    const Messages ms = Parse(text);
+    EXPECT_EQ(ms.size(), Parse(like).size()) << text;
+    for (const Bytes& m : ms)
+        EXPECT_TRUE(Is_one_midi_message(m.data(), m.size())) << text;
 }
 
 } // namespace
@@ -83,10 +92,18 @@
             EXPECT_LT(m[i], 0x80) << on;
     EXPECT_EQ(ms[13], (Bytes { 0xB3, 0x02, 0x00 }));
     EXPECT_EQ(ms[14], (Bytes { 0x93, 0x7F, 0x00 }));
-    // A channel that is not one sends nothing.
-    EXPECT_EQ(Note_on(0, {}, 0.0, 0, 60, 1, 16), "");
-    EXPECT_EQ(Note_on(0, {}, 0.0, 0, 60, 1, -1), "");
-    EXPECT_EQ(Note_off(0, 0, 60, 16), "");
+    // The system-exclusive form and the note-off clamp as well.
+    EXPECT_EQ(Note_on(1, { 300, -300, 64, -65 }).substr(0, 38), "F0 7E 01 03 3F 40 3F 40 00 00 00 00 F7");
+    EXPECT_EQ(Note_off(2, 200, -5, 3, 300), "B3 02 00, 83 7F 7F");
+    for (int mode : { 0, 1, 2, 7 }) {
+        SCOPED_TRACE(mode);
+        Expect_whole_messages(Note_on(mode, { 300, -300, 64, -65 }, 9.0, 200, -5, 999, 3, 300, -7), Note_on(mode, {}));
+        Expect_whole_messages(Note_off(mode, 200, -5, 3, 300), Note_off(mode));
+        // A channel that is not one sends nothing.
+        EXPECT_EQ(Note_on(mode, {}, 0.0, 0, 60, 1, 16), "");
+        EXPECT_EQ(Note_on(mode, {}, 0.0, 0, 60, 1, -1), "");
+        EXPECT_EQ(Note_off(mode, 0, 60, 16), "");
+    }
 }
 
 TEST(NoteOutput, TheVectorListFormMatchesTheBlockForm)
